The come/go picker starts from whatever numbers the day sheet holds, so taking the times can accept impossible ones such as 25:00 or 07:75. Refuse these with a message saying which time is wrong and what range is allowed. 24:00 must remain valid for going.

The last check in `take` compares both times as HHMM numbers, and any pair with a smaller come number passes. That comparison orders valid times correctly, but it doesn't notice numbers that are no time at all. The picker's cells only offer real hours and minutes, so the bad values come from the day-sheet fields, which `start` reads as plain numbers, including a sign.

With 08:00 and 25:00, the check compares 800 with 2500, finds no fault, and `take` returns `std::nullopt`. With 07:75 and 08:10 it compares 775 with 810 and passes as well, although 75 minutes after seven is 08:15, later than the go time. The second pair needs free minutes to get this far, because its go minute of 10 is off the quarter hour. With the new checks the first pair returns the message for "bis" and the second the message for "von". A come hour of -5 is also refused, because the range has a lower bound.

I could drop such values when the picker starts, but the picker promises that the four values start picked unless all are zero, and the user would then see an incomplete entry without learning why. A refusal in `take` keeps the odd value in place and explains it. I put the range checks after the comparison, so input that is refused today keeps its present message and only input that is accepted today can get a new one. If both times are out of range, the come time is reported first.

The one exception is a go hour of 24, whose minute is already 0 at this point, so `Holds(goHour_, 24)` is enough to let it through. A come hour of 24 needs no exception, because a working time can't start at the end of the day. Tests should pin down 08:00 - 25:00, 07:75 - 08:10 with free minutes, a negative hour, and the accepted limits 00:00 - 23:59 and 07:30 - 24:00.

@@ -18,6 +18,13 @@
 bool Holds(const std::optional<int>& picked, int value)
 {
     return picked && *picked == value;
+}
+
+// The cells offer only such times, but the day-sheet fields can hold any number, such as 25:00 or
+// 07:75. 24:00 is not included.
+bool IsTimeOfDay(ClockTime time)
+{
+    return time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60;
 }
 
 } // namespace
@@ -143,6 +150,12 @@
     // time is refused.
     if (*comeHour_ * 100 + *comeMinute_ >= *goHour_ * 100 + *goMinute_)
         return u"  Termindauer muss größer Null sein !  "_s;
+    // Values read from the fields may lie outside the day and still compare as come before go.
+    if (!IsTimeOfDay({ *comeHour_, *comeMinute_ }))
+        return u" Zeit von : nur 00:00 bis 23:59 zulässig !  "_s;
+    // Going may also be at 24:00; the minute of hour 24 is already 0 here.
+    if (!Holds(goHour_, 24) && !IsTimeOfDay({ *goHour_, *goMinute_ }))
+        return u" Zeit bis : nur 00:00 bis 24:00 zulässig !  "_s;
     return std::nullopt;
 }
 
